The ListaArchivos tests barely cover a list that is read more than once, although the program can change the path or pattern of a list and read it again. The checks for a missing folder, an empty path and an unreadable folder all start from an empty list, so they would pass even if old names stayed behind. Please make those three cases start from a list that has names in it. Also cover reading a folder again after its files or the pattern change: the new names replace the old ones, and no file stays selected after the folder changes.

ListaArchivos keeps its state between reads. The path and pattern have setters, leer fills the entries, and the selection is an index into those entries. Its header describes leer as reading the folder again, so one object is meant to serve many reads. A second read therefore has to get rid of what the first one left, and that is the part I want the tests to pin down.

unreadableOrMissingFolderListsNothing shows the weakness best. It creates a ListaArchivos and points it straight at "no-such-folder", then expects leer to return true and count() to be 0. A new object already has no entries, so the count is 0 before leer does anything. The empty path and the write-only folder come next on the same list, which the preceding checks have just required to be empty, so they prove no more than the first case.

Suppose leer returned true as soon as it found that the folder does not exist, without touching m_entradas. With the present lines, count() is 0 before the read and 0 after it, so the check passes. If the list first holds the names of the shared folder, the same fault leaves those names in place, count() is greater than 0, and the check fails. The header says that a folder that cannot be read lists nothing, so an expected count of 0 is still right when the list starts full.

I fill the list again before each of the three cases, not just once at the top. Filling it once would only help the missing folder, because that read empties the list for the cases after it. A small local lambda, fill, sets the path to m_dir and returns whether the read succeeded and found something, so a broken setup fails at its own QVERIFY. A separate list per case would repeat the same setup three times. For the write-only case, the fill comes after the superuser skip and before the permissions change, so a failed fill cannot leave behind a folder that QTemporaryDir is unable to delete.

The ordinary second read needs a test of its own, aSecondReadReplacesTheFirst, with a private temporary folder because it removes and creates files. Doing that in m_dir would disturb the other tests that read the shared names. The folder starts with a.js, b.js and c.css, and the pattern "*.js" gives a.js and b.js. Then a.js is removed and d.js is created, and the same object, with the same path and pattern, must give b.js and d.js. This catches both a name that lingers and entries that are appended to the old ones.

The selection deserves a check in the same place. Index 1 is b.js after the first read, but it is d.js after the second. If the old index survived, seleccionado() would return a file that nobody chose, and whatever acts on the selection would get the wrong name. So I expect indice() to be -1 and seleccionado() to be empty, which matches the header's "-1 for none". The header does not say outright that leer clears the index, but I take that as the intended contract, and this check states it. Selecting index 1 first matters, because a new object starts at -1 and would prove nothing.

The last step changes only the pattern, to "*.css", and reads again. The result must be c.css alone, which shows that the new pattern is applied to a fresh set of names and that no .js name is carried over. The three file names differ by more than case, so the expected order does not depend on how ties are broken.

Only the tests need to change, since the behaviour they describe is what the class already promises. The new slot has to be declared with the others so that Qt Test runs it. The comment at the top of the file says what the tests with their own folders are for, so it should mention repeated reads as well. The existing checks keep their expected values, and the three empty-list checks simply begin from a stronger starting point.

@@ -5,8 +5,8 @@
  * a newline, a long name, a subfolder and three kinds of symbolic link. The data-driven nombres
  * test reads that folder with several patterns. Each test sets the path and pattern before calling
  * leer, which can take a callback that is called during the read and that stops it by returning
- * false. The remaining tests use folders of their own for sizes, pauses, unreadable folders and
- * names that are not UTF-8.
+ * false. The remaining tests use folders of their own for sizes, pauses, unreadable folders,
+ * repeated reads and names that are not UTF-8.
  */
 #include "files/listaarchivos.h"
 
@@ -26,6 +26,7 @@
     void sizesAndDatesComeWithTheNames();
     void pausesLetTheCallerStop();
     void unreadableOrMissingFolderListsNothing();
+    void aSecondReadReplacesTheFirst();
     void oddBytesInNames();
 
 private:
@@ -143,10 +144,18 @@
 void tst_ListaArchivos::unreadableOrMissingFolderListsNothing()
 {
     ListaArchivos list;
+    // Puts the names of the shared folder into the list, so that each count of 0 below has to come
+    // from the read before it and not from a list that was empty all along.
+    const auto fill = [&] {
+        list.setPath(m_dir.path());
+        return list.leer() && list.count() > 0;
+    };
+    QVERIFY(fill());
     list.setPath(m_dir.filePath("no-such-folder"));
     // A missing folder and an empty path both count as a successful read that finds nothing.
     QVERIFY(list.leer());
     QCOMPARE(list.count(), 0);
+    QVERIFY(fill());
     list.setPath(QString());
     QVERIFY(list.leer());
     QCOMPARE(list.count(), 0);
@@ -154,6 +163,7 @@
         QSKIP("permissions do not stop the superuser");
     QTemporaryDir dir;
     QFile(dir.filePath("secret.js")).open(QIODevice::WriteOnly);
+    QVERIFY(fill());
     // A folder that is write-only cannot be listed; leer still returns true, just with no entries.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::WriteOwner));
     list.setPath(dir.path());
@@ -162,6 +172,32 @@
     // Restores the read and search rights so that QTemporaryDir can delete the folder and its
     // file.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void tst_ListaArchivos::aSecondReadReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.js", "b.js", "c.css"})
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    ListaArchivos list;
+    list.setPath(dir.path());
+    list.setPattern("*.js");
+    QVERIFY(list.leer());
+    QCOMPARE(list.nombres(), QStringList({"a.js", "b.js"}));
+    list.setIndice(1);
+    QCOMPARE(list.seleccionado(), "b.js");
+    // The folder changes while the path and the pattern stay as they are.
+    QVERIFY(QFile::remove(dir.filePath("a.js")));
+    QVERIFY(QFile(dir.filePath("d.js")).open(QIODevice::WriteOnly));
+    QVERIFY(list.leer());
+    QCOMPARE(list.nombres(), QStringList({"b.js", "d.js"}));
+    // Index 1 is d.js now, so an index kept from the first read would select the wrong file.
+    QCOMPARE(list.indice(), -1);
+    QVERIFY(list.seleccionado().isEmpty());
+    // A new pattern on the same folder drops the names that only the old one matched.
+    list.setPattern("*.css");
+    QVERIFY(list.leer());
+    QCOMPARE(list.nombres(), QStringList{"c.css"});
 }
 
 void tst_ListaArchivos::oddBytesInNames()
